The TWINSPAN run tests refuse some values outside the ranges of the run dialog's boxes, but they leave the ends of those ranges open. A minimum group size of 10001 and a maximum level of 0 are not tried, and no run uses the smallest or largest number that the count, group size and level boxes accept. The main run test also types a maximum level of 3 without checking that the engine receives it. Please cover these limits from both sides and check the numbers handed over, so that a shifted limit or a lost level is noticed.

The refusal table tries a minimum group size of "1" and of "1e308", and a maximum level of "16". The messages expected there give the ranges as 2 to 10000 and 1 to 15. The value "1" lies directly below the group size range and "16" directly above the level range, but "1e308" is so far out that it says almost nothing about where the upper end lies. If the check took sizes up to 20000 while the message still said 10000, these rows would pass.

The accepting side is weaker still. The test that hands the engine its numbers uses a count of 3, a group size of 5 and a level of 6, all well inside the ranges. A comparison written as "less than" where "at most" is meant would refuse 10000 or 15, and those values would not reveal it. So I want runs that succeed at the ends, as well as refusals one step beyond them.

There is a related gap in the main run test. It types a maximum level of "3", then compares the first 30 characters of the answers. Those characters end with the group size line, "5" and its line end. If the engine were handed 6 instead of 3, that comparison would still hold. The test for the numbers taken does compare further, through "7", "100" and the level, so the longer form of the answers is already established.

I put that longer form into one fixture helper, expectHanded, which takes a TwinspanRunAnswers and compares the beginning of the answers up to and including the level. For the main run it now expects the former 30 characters followed by "7", "100" and "3", each with its line end, which makes 41 characters. A run that handed over 6 there fails. The test for the numbers taken calls the same helper with "3", "0 5 25", "5" and "6", so it compares exactly the text it compares today. The alternative is to copy the long literal into every test that needs it, but then the fixed "7" and "100" would stand in several places and hide the four values that matter.

For the refusals I add two rows beside their neighbours. A group size of "10001" must give the message that "10001" is not accepted, and a level of "0" must give the same for "0". Both follow from the ranges that the neighbouring messages state, and the loop probably applies its usual checks to them, such as that no process was started. The far-out value "1e308" stays, because it guards something else: a number too large to be cast to an integer.

For the accepted ends I write one test with two cases. The lowest case types a count of 1, the single cut level 0, a group size of 2 and a level of 1. The highest case types a count of 9, nine increasing cut levels from 0 to 100, a group size of 10000 and a level of 15. The number of cut levels has to match the count, so these two boxes must move together. Changing all four boxes at once keeps the test short, and a refusal still names its box, because the outcome check prints the last message.

The fake engine needs an output that suits both cases. A run limited to one level can divide the relevés only once, so I give it the codes 10 and 11 and no longer ones. The species section has no entries, since species order plays no part here. The second case runs on the table that the first one has already sorted. That should be harmless, because the test looks at the outcome, the number of processes started and the answers, and not at the column order.

Both answers and processesStarted keep what an earlier run left, so I clear them before each case; otherwise the highest case could be judged by the answers of the lowest. I do not check the separator level after a run with level 15. The selector probably offers fewer levels than that, and how the two are reconciled is a separate question from whether the box accepts the number.

@@ -72,6 +72,14 @@
 
     TwinspanOutcome run() { return runTwinspan(f.state, platform, params).outcome; }
 
+    // The engine's answers begin with the input file and the numbers taken
+    // from the four boxes; 7 and 100 stand before the level in every run.
+    void expectHanded(const TwinspanRunAnswers& taken) const {
+        const std::string handed = "TWTWTW.CC!\r\n-1\r\n" + taken.cutLevelCount + "\r\n" + taken.cutLevels + "\r\n" +
+                                   taken.minimumGroupSize + "\r\n7\r\n100\r\n" + taken.maximumLevel + "\r\n";
+        EXPECT_EQ(answers.substr(0, handed.size()), handed);
+    }
+
     std::vector<std::int32_t> columnIds() const {
         std::vector<std::int32_t> ids;
         for (std::int32_t c = 1; c <= f.state.table.releveCount; ++c) ids.push_back(f.state.table.releveNumbers[c].id);
@@ -107,7 +115,7 @@
     EXPECT_EQ(started.program, folder.file("engine"));
     EXPECT_TRUE(started.arguments.empty());
     EXPECT_EQ(fs::path(started.workingDirectory).parent_path(), fs::path(f.state.runFolder));
-    EXPECT_EQ(answers.substr(0, 30), "TWTWTW.CC!\r\n-1\r\n3\r\n0 5 25\r\n5\r\n");
+    expectHanded({"3", "0 5 25", "5", "3"});
     EXPECT_NE(input.find("    3    2 75.0    3  1.0    1 40.0\r\n0000\r\n"), std::string::npos);
     // The run's folder is gone; its good output is kept as the engine wrote
     // it, and the origin file beside it names the table it was made from.
@@ -181,12 +189,16 @@
          "Values of cut levels: \"nan\" is not a number."},
         {"group size", [](TwinspanRunTest& t) { t.params.answers.minimumGroupSize = "1"; },
          "Minimum group size: \"1\" is not accepted.\rType a whole number from 2 to 10000."},
+        {"group size just too large", [](TwinspanRunTest& t) { t.params.answers.minimumGroupSize = "10001"; },
+         "Minimum group size: \"10001\" is not accepted."},
         {"group size too large", [](TwinspanRunTest& t) { t.params.answers.minimumGroupSize = "1e308"; },
          "Minimum group size: \"1e308\" is not accepted."},
         {"group size blank", [](TwinspanRunTest& t) { t.params.answers.minimumGroupSize = " "; },
          "Minimum group size: nothing was typed.\rType a whole number from 2 to 10000."},
         {"level", [](TwinspanRunTest& t) { t.params.answers.maximumLevel = "16"; },
          "Maximum level of divisions: \"16\" is not accepted.\rType a whole number from 1 to 15."},
+        {"level zero", [](TwinspanRunTest& t) { t.params.answers.maximumLevel = "0"; },
+         "Maximum level of divisions: \"0\" is not accepted."},
         {"level text", [](TwinspanRunTest& t) { t.params.answers.maximumLevel = "six"; },
          "Maximum level of divisions: \"six\" is not accepted."},
         {"level nan", [](TwinspanRunTest& t) { t.params.answers.maximumLevel = "nan"; },
@@ -284,8 +296,7 @@
     engineWrites(kResult);
     params.answers = {" 3.0 ", "0\t5   25", "+5", "6e0"};
     EXPECT_EQ(run(), TwinspanOutcome::Applied) << platform.lastMessage();
-    const std::string handed = "TWTWTW.CC!\r\n-1\r\n3\r\n0 5 25\r\n5\r\n7\r\n100\r\n6\r\n";
-    EXPECT_EQ(answers.substr(0, handed.size()), handed);
+    expectHanded({"3", "0 5 25", "5", "6"});
     EXPECT_EQ(f.state.currentSeparatorLevel(), 6);
     // The boxes are kept as typed.
     EXPECT_EQ(settingText(f.state, Setting::twinspanPseudospecies), " 3.0 ");
@@ -301,6 +312,32 @@
     EXPECT_EQ(run(), TwinspanOutcome::Applied) << platform.lastMessage();
     EXPECT_TRUE(startedFirst);
     EXPECT_EQ(answers.substr(0, 31), "TWTWTW.CC!\r\n-1\r\n3\r\n0 5 100\r\n5\r\n");
+}
+
+// The lowest and the highest number of each box are taken and reach the
+// engine; the numbers just outside are among the refusals above.
+TEST_F(TwinspanRunTest, TheEndsOfEachBoxRangeAreTaken) {
+    // One division, which a run of a single level can give too.
+    const std::string oneDivision =
+        "SPECIES CLASSIFICATION\r\n      0ITEMS\r\nSAMPLE CLASSIFICATION\r\n      3ITEMS\r\n"
+        "    1 2 1 11\r\n    2 1 2 10\r\n    3 4 3 10\r\n";
+    struct Case {
+        const char* name;
+        TwinspanRunAnswers typed;
+    } cases[] = {
+        {"lowest", {"1", "0", "2", "1"}},
+        {"highest", {"9", "0 1 2 5 10 25 50 75 100", "10000", "15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.processesStarted.clear();
+        answers.clear();
+        engineWrites(oneDivision);
+        params.answers = c.typed;
+        EXPECT_EQ(run(), TwinspanOutcome::Applied) << platform.lastMessage();
+        EXPECT_EQ(platform.processesStarted.size(), 1u);
+        expectHanded(c.typed);
+    }
 }
 
 TEST_F(TwinspanRunTest, RunsThatGiveNoResultLeaveTheTableAsItWas) {
